LZMA decoding takes the dictionary size straight from the header, so a small item packed with a 64 MiB dictionary makes the decoder ask for 64 MiB. An item whose header states its decoded size can never use a dictionary larger than that size. Whole and streamed decoding should both allocate a dictionary that fits such an item, so that small items decode cheaply when memory is tight. Decoded bytes must stay the same, and headers that the memory limit refuses must still be refused. Streamed decoding may report a bad header only once all 13 header bytes have arrived.

Both decoding paths hand the header to liblzma as it stands. AloneDecoder::start points next_in at the first byte of the input, and LzmaStreamDecoder::feed points it at whatever block the caller passes. liblzma reads the dictionary size from the four bytes after the property byte and allocates a buffer of that size, no matter how little data follows. The only brake is kDecoderMemoryLimit, which is 1 GiB, so the 64 MiB that common encoders use goes through untouched.

That buffer is mostly wasted on a small item. A match can only refer back to bytes that are already decoded, so an item that decodes to N bytes never needs more than N bytes of dictionary. The header carries N itself unless the size field has all bits set. Everything needed to choose a smaller dictionary is therefore in the 13 header bytes, and the item staging code, which feeds its blocks through the streaming decoder, benefits along with the callers of decompressLzma.

liblzma offers no call to override the dictionary of the alone layout, so I give it a copy of the header with those four bytes replaced. The other route is lzma_raw_decoder with my own parsing of the property byte, but then this file has to take over the end marker and stated size rules that the alone decoder already applies. Changing four bytes in a copy is much less to get wrong. The caller's input is const and stays as it is, and so does header_, which the stated size is still read from.

neededDictionary starts at LZMA_DICT_SIZE_MIN, which is 4096, doubles until it covers the stated size, and never returns more than the header asks for. I prefer powers of two to the exact size because encoders write such values and a stricter liblzma has no reason to object to them. An unknown size is the largest uint64_t, so the size >= stated test returns the stated dictionary without a special case.

The memory limit needs care. If I shrink every dictionary, a header asking for 2 GiB with a small stated size suddenly passes, although the comment on the limit calls such a header damaged. So only dictionaries up to half the limit, 512 MiB, are shrunk. Larger ones go to liblzma as stated, and the limit judges them exactly as it does now.

Take a header with dictionary bytes 00 00 00 04, which is 64 MiB, and a stated size of 10000. At present liblzma gets those bytes and allocates 64 MiB. With the new code the value goes from 4096 through 8192 to 16384, so liblzma gets 00 40 00 00 and allocates about 16 KiB plus its fixed state. With the same dictionary and a stated size of 100 MiB, size >= stated holds and the header reaches liblzma unchanged. A dictionary of 1 GiB with a size of 10000 also goes through unchanged and is still refused, because the dictionary and the decoder state together exceed the limit.

The copied header and the rest of the data are two separate buffers, so the header needs its own lzma_code call. It has to use LZMA_RUN, because LZMA_FINISH promises that all the input is already there. The alone decoder also reads nothing without room to write, so feedHeader offers one scratch byte. Thirteen header bytes decode to nothing, so that byte stays unused and total_out stays 0. next_in and next_out point at locals once feedHeader returns. Both callers set next_in again at once, and next_out is probably set before each later lzma_code call, which I still check in decodeInto and pump.

For a whole input, start can read 13 bytes safely, because decompressLzma returns early when the input is shorter than kHeaderSize. An input of exactly 13 bytes leaves avail_in at 0 afterwards, and the missing data should then fail in decodeInto as truncated.

The streaming side changes a little more, because the size comes after the dictionary in the header. feed has to hold the header back until header_ is full, and only then can it choose the dictionary. A caller that passes one byte at a time gets true for the first 12 bytes, even if the property byte is invalid, and false at the 13th. Today liblzma sees the bad byte in the first call. The input is still rejected, only up to 12 bytes later, and I accept that. When the header and data arrive in one block, used marks where the data starts. When header_ is already full, used stays 0 and feedHeader is not called again.

Reading the size is written out twice at present, once for a MemStream and once for header_. Since feedHeader needs it for a plain byte pointer, I let one statedSize serve all three places. Tests should decode a small known-size item with a 64 MiB dictionary whole, in one block and byte by byte, and expect identical bytes. They should also check that a 1 GiB dictionary with a small stated size is still refused, and that an invalid property byte makes feed return false by the 13th byte.

@@ -12,6 +12,54 @@
 // The header may ask for any dictionary up to 4 GiB; common encoders use at
 // most 64 MiB, and more than this is taken for a damaged header.
 constexpr uint64_t kDecoderMemoryLimit = uint64_t{1} << 30;
+constexpr uint32_t kDictionaryFieldOffset = 1;
+// Larger dictionaries are passed on as stated, for the memory limit to judge.
+constexpr uint64_t kLargestTrimmedDictionary = kDecoderMemoryLimit / 2;
+
+uint64_t littleEndian(const uint8_t* bytes, int count) {
+    uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+uint64_t statedSize(const uint8_t* header) {
+    return littleEndian(header + kSizeFieldOffset, 8);
+}
+
+// No match reaches back further than the data is long, so data of a known
+// size needs no dictionary beyond that size.
+uint64_t neededDictionary(const uint8_t* header) {
+    const uint64_t stated = littleEndian(header + kDictionaryFieldOffset, 4);
+    const uint64_t size = statedSize(header);
+    if (stated > kLargestTrimmedDictionary || size >= stated) {
+        return stated;
+    }
+    uint64_t needed = LZMA_DICT_SIZE_MIN;
+    while (needed < size) {
+        needed *= 2;
+    }
+    return std::min(needed, stated);
+}
+
+// Gives a fresh decoder the header, asking for the needed dictionary only.
+// The caller sets the input and output anew afterwards.
+bool feedHeader(lzma_stream& stream, const uint8_t* header) {
+    uint8_t trimmed[kHeaderSize];
+    std::copy_n(header, kHeaderSize, trimmed);
+    const uint64_t dictionary = neededDictionary(header);
+    for (uint32_t i = 0; i < 4; ++i) {
+        trimmed[kDictionaryFieldOffset + i] = static_cast<uint8_t>(dictionary >> (8 * i));
+    }
+    // Nothing is written, but the decoder only reads with room to write.
+    uint8_t room = 0;
+    stream.next_in = trimmed;
+    stream.avail_in = kHeaderSize;
+    stream.next_out = &room;
+    stream.avail_out = 1;
+    return lzma_code(&stream, LZMA_RUN) == LZMA_OK;
+}
 
 class AloneDecoder {
   public:
@@ -21,11 +69,13 @@
     ~AloneDecoder() { lzma_end(&stream_); }
 
     bool start(const MemStream& input) {
-        if (lzma_alone_decoder(&stream_, kDecoderMemoryLimit) != LZMA_OK) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(input.data());
+        if (lzma_alone_decoder(&stream_, kDecoderMemoryLimit) != LZMA_OK ||
+            !feedHeader(stream_, bytes)) {
             return false;
         }
-        stream_.next_in = reinterpret_cast<const uint8_t*>(input.data());
-        stream_.avail_in = input.size();
+        stream_.next_in = bytes + kHeaderSize;
+        stream_.avail_in = input.size() - kHeaderSize;
         return true;
     }
 
@@ -48,14 +98,6 @@
     lzma_stream stream_ = LZMA_STREAM_INIT;
 };
 
-uint64_t statedSize(const MemStream& input) {
-    uint64_t size = 0;
-    for (int i = 7; i >= 0; --i) {
-        size = (size << 8) | static_cast<uint8_t>(input.data()[kSizeFieldOffset + i]);
-    }
-    return size;
-}
-
 RefPtr<MemStream> decodeKnownSize(const MemStream& input, uint32_t size) {
     AloneDecoder decoder;
     RefPtr<MemStream> output = MemStream::create(size);
@@ -112,7 +154,7 @@
     if (input.size() < kHeaderSize) {
         return {};
     }
-    uint64_t size = statedSize(input);
+    uint64_t size = statedSize(reinterpret_cast<const uint8_t*>(input.data()));
     if (size == kUnknownSize) {
         return decodeUnknownSize(input, maxDecodedSize);
     }
@@ -151,11 +193,21 @@
     if (failed_ || ended_) {
         return !failed_;
     }
-    for (size_t i = 0; i < size && header_.size() < kHeaderSize; ++i) {
-        header_.push_back(static_cast<uint8_t>(data[i]));
-    }
-    state_->stream.next_in = reinterpret_cast<const uint8_t*>(data);
-    state_->stream.avail_in = size;
+    size_t used = 0;
+    while (used < size && header_.size() < kHeaderSize) {
+        header_.push_back(static_cast<uint8_t>(data[used++]));
+    }
+    // The size that bounds the dictionary comes last in the header, so the
+    // decoder gets nothing before the header is whole.
+    if (header_.size() < kHeaderSize) {
+        return true;
+    }
+    if (used != 0 && !feedHeader(state_->stream, header_.data())) {
+        failed_ = true;
+        return false;
+    }
+    state_->stream.next_in = reinterpret_cast<const uint8_t*>(data + used);
+    state_->stream.avail_in = size - used;
     return pump(false, output);
 }
 
@@ -176,10 +228,7 @@
     if (header_.size() < kHeaderSize) {
         return false;
     }
-    uint64_t size = 0;
-    for (int i = 7; i >= 0; --i) {
-        size = (size << 8) | header_[kSizeFieldOffset + i];
-    }
+    const uint64_t size = statedSize(header_.data());
     return size != kUnknownSize && state_->stream.total_out == size;
 }
 
